The fake notification server can answer a new notification with an id already in use, when an earlier Notify call replaced an id its counter had not reached yet. New notifications should get an id that no recorded call holds, so that a signal sent for one id concerns one notification.

Notify() answers a non-zero replacesID with that same id and takes an id from m_nextID only when replacesID is 0. The replace branch never touches the counter. That is harmless when the replaced id came from the counter itself, which is the case the comment describes. It goes wrong when a client replaces an id that the counter has not handed out yet, for example one it still remembers from an earlier server.

On a fresh server, a call with replacesID 2 is answered with 2 and m_nextID stays at 1. The next two calls with 0 then get 1 and 2, so the second of them shares its id with the replaced notification. Tests pick a notification by its id when they emit ActionInvoked or NotificationClosed, and one test moves from one server to a successor. With a shared id, such a signal could reach the wrong notification, or both. With the new code the same three calls get 2, 1 and 3.

I could push m_nextID past every replaced id, but then a single call replacing 4294967295 would wrap the counter to 0, the value that means "new notification". Every call is already appended to m_notifications with its answered id, including calls that are held, so I can check that list instead and step the counter over the ids found there. The scan is linear, which is fine for the few calls a test makes. A replaced id must still be answered unchanged, so the check applies only to calls with 0.

Sequences without such a collision keep their ids: two calls with 0 get 1 and 2, and replacing 1 gives 1 again with the counter at 3. A test should pin down the sequence 2, 0, 0, and also a run of replaced ids such as 1 and 2 followed by 0, which has to give 3. It should repeat one of these while holding is on, because a held call reserves its id before the reply goes out.

@@ -23,6 +23,16 @@
 QString nextConnectionName() {
     static int serial = 0;
     return QStringLiteral("velarin-fake-notification-server-%1").arg(++serial);
+}
+
+// Whether one of the recorded calls was answered with `id`, or will be when it is released.
+bool isTaken(const QList<RecordedNotify>& notifications, uint id) {
+    for (const RecordedNotify& notification : notifications) {
+        if (notification.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blocks until the bus daemon answered `connection`: everything it sent before has been routed.
@@ -91,8 +101,16 @@
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int expireTimeout) {
     // 0 asks for a new notification, so the counter starts at 1. Two calls with 0 get ids 1 and 2;
-    // a call replacing 1 gets 1 again and leaves the counter at 3.
-    const uint id = replacesID != 0 ? replacesID : m_nextID++;
+    // a call replacing 1 gets 1 again and leaves the counter at 3. A client may also replace an id
+    // that the counter has not reached, such as one from an earlier server. The counter skips it
+    // later: after a call replacing 2, two calls with 0 get ids 1 and 3.
+    uint id = replacesID;
+    if (id == 0) {
+        while (isTaken(m_notifications, m_nextID)) {
+            ++m_nextID;
+        }
+        id = m_nextID++;
+    }
     m_notifications.append({appName, replacesID, appIcon, summary, body, actions, hints, expireTimeout, id});
     if (m_holding) {
         // Tells QtDBus to send no reply of its own, so the value returned below goes nowhere.
